The position model promises more than its tests check. A stopped graph must hold its position, but no time passes on the clock after the model stops, so a position that kept running would go unnoticed. The tests also use streams of a fixed length, so an estimated end that moves on during play is never tried. Setting the stop position alone, with the current position left as it is, is not covered either. Please extend the tests to cover these promises, along with the reported duration, the default stop position and the running and paused states.

PositionModel declares a small contract. The position is the one set last plus the time elapsed on the clock while running, it is held while paused or stopped, and it stays between 0 and the stop position or the end. The test of a 5 s stream checks the held position after Pause by advancing the clock one second and reading again. For the stopped state it does less: near its end the test sets a position before the start and a stop beyond the end, reads 0 and 5 * kSecond, and finishes there without moving the clock.

That ending has a real blind spot. Suppose Stop set the state but the model went on adding clock time. Current() would still read 0 straight after SetPositions, because no time has passed, and the present checks would pass. If the clock then advances by kSecond, such a model reads kSecond, while a correct one still reads 0. I also want the opposite direction: Run from the stopped state, advance by one and a half seconds, and expect exactly 15'000'000 units, not 25'000'000. The larger figure would mean that the second spent stopped had been counted. A Stop in mid-stream followed by another second must then leave 15'000'000 in place.

I put the mid-stream Stop there because a check at the stop position would prove little. A model capped at its stop reads the same value whether it is held or still running, so only a position with room ahead of it can tell the two apart. One and a half seconds also lies well inside a frame of the 1 frame per second grid, so the rounding tolerance of 10'000 units does not affect the expected number.

The second gap is the end of the stream. The constructor takes a function of the position because an estimated end may be confirmed only when a position comes near it, yet the function in the 5 s test ignores its argument and always returns 5 * kSecond. I therefore want a stream that reports 5 s for positions below 4 s and 6 s from there on. After 2 s of running, Duration() and StopPosition() should both give 5 s. At 5.5 s the position should read 5.5 s, past the old estimate, and StopPosition() should give 6 s. One more second takes the clock to 6.5 s, and the position must read 6 s.

With that function, a model that fixed its default stop when it was constructed would be capped at 5 s and fail, which the constant function can never reveal. The header says that an unset stop means the end wherever it turns out to be, so these expectations rest on the declared contract. I leave out a seek beyond an estimated end, because which position the clamping passes to the function is an implementation detail that still has to be checked.

SetPositions documents that a null pointer leaves that position as it is. I test both directions in one running model: setting only the stop at 3 s leaves the current position at 1 s, and then setting only the current position to 2 s leaves the stop at 3 s. No frame grid is set there, so the positions are read as they are. I keep the start before the stop throughout, since the order of clamping for a start past the stop is a separate question.

The remaining checks are small and belong with the existing ones. The 5 s stream should report its duration and its default stop position before anything is set, and State() should read Running before Pause and Paused after it. I extend the existing scenario for these, because its setup already provides the right moments, and keep separate tests for the moving end and the null pointers, which need a different stream or no grid. ManualMediaClock makes every value exact, so no check depends on wall time, and every present expectation stays as it is.

@@ -16,13 +16,17 @@
     ManualMediaClock clock;
     PositionModel position(clock, [](int64_t) { return 5 * kSecond; });
     position.SetFrameGrid(1, 1, 10'000);
+    EXPECT_EQ(position.Duration(), 5 * kSecond);
+    EXPECT_EQ(position.StopPosition(), 5 * kSecond) << "no stop set: the end";
     EXPECT_EQ(position.State(), GraphState::Stopped);
     EXPECT_EQ(position.Current(), 0);
 
     position.Run();
     clock.Advance(kSecond + kSecond / 2);
     EXPECT_EQ(position.Current(), kSecond + kSecond / 2) << "inside frame 1: itself";
+    EXPECT_EQ(position.State(), GraphState::Running);
     position.Pause();
+    EXPECT_EQ(position.State(), GraphState::Paused);
     clock.Advance(kSecond);
     EXPECT_EQ(position.Current(), kSecond + kSecond / 2) << "held";
     position.Run();
@@ -45,6 +49,13 @@
     position.SetPositions(&llBefore, &llBeyond);
     EXPECT_EQ(position.Current(), 0);
     EXPECT_EQ(position.StopPosition(), 5 * kSecond) << "clamped to the end";
+    clock.Advance(kSecond);
+    EXPECT_EQ(position.Current(), 0) << "held while stopped";
+    position.Run();
+    clock.Advance(kSecond + kSecond / 2);
+    position.Stop();
+    clock.Advance(kSecond);
+    EXPECT_EQ(position.Current(), kSecond + kSecond / 2) << "only the time running counts";
 }
 
 // Without a frame grid (nothing decodes) a position is read as it is; a grid of NTSC's
@@ -61,4 +72,37 @@
     EXPECT_EQ(position.Current(), 3'336'667) << "frame 10 starts at 3 336 666.67 units";
 }
 
+// An estimated end is confirmed once a position comes near it: with no stop position set, the
+// position runs on to the end known by then and stays there.
+TEST(PositionModel, RunsOnToTheEndConfirmedLater) {
+    ManualMediaClock clock;
+    PositionModel position(clock, [](int64_t llSeen) {
+        return llSeen < 4 * kSecond ? 5 * kSecond : 6 * kSecond;
+    });
+    position.Run();
+    clock.Advance(2 * kSecond);
+    EXPECT_EQ(position.Duration(), 5 * kSecond) << "still the estimate";
+    EXPECT_EQ(position.StopPosition(), 5 * kSecond);
+    clock.Advance(3 * kSecond + kSecond / 2);
+    EXPECT_EQ(position.Current(), 5 * kSecond + kSecond / 2) << "past the estimate";
+    EXPECT_EQ(position.StopPosition(), 6 * kSecond) << "the end as now known";
+    clock.Advance(kSecond);
+    EXPECT_EQ(position.Current(), 6 * kSecond) << "capped at the end";
+}
+
+// Setting one of the two positions leaves the other as it is.
+TEST(PositionModel, NullLeavesAPositionAsItIs) {
+    ManualMediaClock clock;
+    PositionModel position(clock, [](int64_t) { return 5 * kSecond; });
+    position.Run();
+    clock.Advance(kSecond);
+    const int64_t llStop = 3 * kSecond;
+    position.SetPositions(nullptr, &llStop);
+    EXPECT_EQ(position.Current(), kSecond);
+    const int64_t llStart = 2 * kSecond;
+    position.SetPositions(&llStart, nullptr);
+    EXPECT_EQ(position.Current(), llStart);
+    EXPECT_EQ(position.StopPosition(), llStop);
+}
+
 }  // namespace
